A user or group look-up that a signal interrupts currently ends as "none", so an account that exists is reported as if it did not. A caller cannot tell this from an unknown id. An interrupted look-up should carry on until the database gives a real answer. The awkward handling of the look-up buffer should go as well: today each look-up has to supply scratch memory and keep it alive until the strings are copied, which is easy to get wrong when another look-up is added. Results for look-ups that are not interrupted must stay as they are.

The look-ups for accounts and groups all go through `look_up`, which calls one of the reentrant C functions and returns the raw `passwd` or `group` entry. It treats one error specially: on `ERANGE`, while the buffer is below 1 MiB, it doubles the buffer and tries again. Every other non-zero result falls through to the test on `failed` and `found` and becomes `std::nullopt`.

That is wrong for `EINTR`. POSIX lists it among the errors these functions may return, and it says only that a signal arrived during the call. It says nothing about whether the user or group exists. The public functions return a plain `std::optional`, so a caller sees the same empty value for an interrupted look-up as for an unknown id.

This matters to the callers. `folders.cpp` asks for `account_of(getuid())`, and `module_file.cpp` calls both `group_of` and `private_group_of`. The comment at the top says that the private-group test goes from uid to account, from gid to group, and from each member name back to a uid, so a single question there can take several look-ups. One interruption among them probably changes its answer. A local user file is unlikely to trigger this, but a database reached over a network probably can.

The second problem is how the buffer is owned. The entry's pointers lead into `buffer`, so `look_up` takes the buffer by reference and relies on a comment to tell the caller to keep it until the strings are copied. `account_of`, `account_named` and `group_of` each declare a vector only for that purpose. Nothing in the types stops a future look-up from returning an entry whose buffer is already gone. As both problems sit in the same function, I want to rework it once.

I let `look_up` own the buffer and take a `copy` function that turns the entry into a value while the buffer is still alive. The raw entry then never leaves the function, and the lifetime rule holds by construction. The comment still has to say that the value must own its strings, because a `copy` that kept a `char*` would bring the old problem back. That is a much smaller obligation, and it falls on the two small functions next to the template.

An alternative is to return the entry and its buffer together in one struct. That would also fix the lifetime, since moving a vector keeps its storage, but every caller would still handle raw pointers and null checks. Taking `copy` as a function pointer, `Value (*copy)(const Entry&)`, has a further advantage: both `Value` and `Entry` are deduced from `account_from` or `group_from`, so the calls no longer need an explicit template argument. `account_from` now takes a plain `const passwd&`, because the empty case is settled before it runs. `group_from` takes over the member loop from `group_of`, and the repeated null tests on strings move into `owned`.

For the interruption itself, I repeat the call when `failed == EINTR`, with the buffer unchanged because its size was not the cause. I considered a limit on the number of attempts, but any limit would bring back the false "none" at some arbitrary count. The consequence is that a look-up interrupted again and again keeps trying until the database answers, which is the usual behaviour of an `EINTR` loop. Other errors such as `EIO` still end as none: repeating those could spin forever on a broken database, and the return type has no place to report them.

Take an account with uid 1000, gid 1000, name "build" and home "/home/build", where the first `getpwuid_r` returns `EINTR` and a second one would succeed. Under the present code, `failed` is not `ERANGE`, so the next test sees a non-zero value and `account_of(1000)` is empty. With the new code the loop calls `getpwuid_r` again, gets 0 with `found` set, and returns an `Account` holding those four values.

A second example checks that growth and interruption work together. Suppose the size hint is 1024 and a group entry needs 3000 bytes. Both versions get `ERANGE` at 1024 and at 2048, then succeed at 4096. If a signal also interrupts the call at 2048, the present code gives up there. The new code repeats the call at 2048, gets `ERANGE`, and goes on to 4096. The 1 MiB bound and the fallback start of 16384 stay as they are.

The remaining edge cases keep their results. A return of 0 with a null `found` still means none, and `copy` is not called in that case. A null name or home directory still becomes an empty string, and a null `gr_mem` still gives an empty member list. The public signatures do not change, so the callers compile as before.

A test should pin down that `account_of(getuid())` and `account_named` on the resulting name agree on the uid, on a system where that account has an entry. The interruption needs a substitute `getpwuid_r` at link time that returns `EINTR` once and then succeeds, with the expectation that the account is found after two calls. A similar substitute for `getgrgid_r` that returns `ERANGE`, then `EINTR`, then a group with two members would cover the mixed case and the copying of names.

@@ -1,7 +1,8 @@
 /*
  * Looks up users and groups in the system databases and copies what it finds into values that own
- * their strings. The look-ups share one retry loop, which hides the C interface's caller-supplied
- * buffer. The private-group test combines them: it goes from uid to account, from gid to group,
+ * their strings. The look-ups share one retry loop, which keeps the C interface's caller-supplied
+ * buffer to itself and has each entry copied before that buffer goes away. The private-group test
+ * combines them: it goes from uid to account, from gid to group,
  * and from each member name back to a uid.
  */
 #include "core/platform/accounts.hpp"
@@ -16,17 +17,20 @@
 namespace {
 
 // Runs a getpw*_r / getgr*_r look-up, growing the buffer while it is too
-// small; the entry found, or none.
-template <class Entry, class Lookup>
-std::optional<Entry> look_up(int size_hint, Lookup lookup, std::vector<char>& buffer) {
+// small and repeating the call when a signal interrupts it; what `copy` makes
+// of the entry found, or none.
+template <class Value, class Entry, class Lookup>
+std::optional<Value> look_up(int size_hint, Lookup lookup, Value (*copy)(const Entry&)) {
   // sysconf gives -1 when there is no fixed limit; the size is only a start, since the loop below
   // doubles it.
   const long hint = ::sysconf(size_hint);
-  buffer.resize(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   Entry entry{};
   for (;;) {
     Entry* found = nullptr;
     const int failed = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // An interrupted call says nothing about the entry, so it is made again with the same buffer.
+    if (failed == EINTR) continue;
     // From 16384 the buffer doubles up to 1 MiB; if even that is too small, the look-up ends as
     // none.
     if (failed == ERANGE && buffer.size() < (1u << 20)) {
@@ -35,52 +39,57 @@
     }
     // An unknown id or name can return 0 with `found` null, so both are tested.
     if (failed != 0 || found == nullptr) return std::nullopt;
-    // The entry's pointers lead into `buffer`, which is why the caller owns it and must keep it
-    // until the strings are copied.
-    return entry;
+    // The entry's pointers lead into `buffer`, which ends with this function, so only the copy
+    // leaves it; a Value must own its strings.
+    return copy(entry);
   }
 }
 
-std::optional<Account> account_from(const std::optional<passwd>& entry) {
-  if (!entry) return std::nullopt;
-  return Account{entry->pw_uid, entry->pw_gid, entry->pw_name != nullptr ? entry->pw_name : "",
-                 entry->pw_dir != nullptr ? entry->pw_dir : ""};
+// A C string from an entry as a string of its own; empty when the entry has none.
+std::string owned(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+Account account_from(const passwd& entry) {
+  return Account{entry.pw_uid, entry.pw_gid, owned(entry.pw_name), owned(entry.pw_dir)};
+}
+
+Group group_from(const group& entry) {
+  Group out{entry.gr_gid, owned(entry.gr_name), {}};
+  // The member list ends with a null pointer.
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    out.members.emplace_back(*member);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<Account> account_of(uid_t uid) {
-  std::vector<char> buffer;
-  return account_from(look_up<passwd>(
+  return look_up(
       _SC_GETPW_R_SIZE_MAX,
       [uid](passwd* entry, char* data, std::size_t size, passwd** found) {
         return ::getpwuid_r(uid, entry, data, size, found);
       },
-      buffer));
+      account_from);
 }
 
 std::optional<Account> account_named(const std::string& name) {
-  std::vector<char> buffer;
-  return account_from(look_up<passwd>(
+  return look_up(
       _SC_GETPW_R_SIZE_MAX,
       [&name](passwd* entry, char* data, std::size_t size, passwd** found) {
         return ::getpwnam_r(name.c_str(), entry, data, size, found);
       },
-      buffer));
+      account_from);
 }
 
 std::optional<Group> group_of(gid_t gid) {
-  std::vector<char> buffer;
-  const auto entry = look_up<group>(
+  return look_up(
       _SC_GETGR_R_SIZE_MAX,
       [gid](group* entry, char* data, std::size_t size, group** found) {
         return ::getgrgid_r(gid, entry, data, size, found);
       },
-      buffer);
-  if (!entry) return std::nullopt;
-  Group out{entry->gr_gid, entry->gr_name != nullptr ? entry->gr_name : "", {}};
-  for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) out.members.emplace_back(*member);
-  return out;
+      group_from);
 }
 
 bool private_group_of(gid_t gid, uid_t uid) {
